Starting the service is harder to follow than it should be. One long function blocks the stop signals, loads the config, works out the listener's settings and starts the server. The port check hands back a process exit code and delivers the port through a reference. A bind error and any other start failure have separate but identical handling. The control socket's location is spelled out once for the service and again for `korvel status`, so the two could drift apart. Please make the startup code readable and free of this repetition. Exit codes, log messages, defaults and startup order must stay as they are.

The first thing I notice is how much `serve` does before anything listens. It fills a signal set, parses the port, creates the config under a `try`, fills `ServiceOptions`, copies limits into `net::ServerOptions`, interprets the `allowed_origins` setting and starts the server under a second `try`. The order of these steps matters, but it is hard to see among the details of each one.

`parse_port` is awkward in a different way. It returns 0 or 2, which are process exit codes, and writes the port through an `unsigned short&`. The caller has to declare `port` as 0 first and then read `if (int rc = parse_port(port)) return rc;` to understand that a non-zero result means refusal. A function that reads an environment variable should not need to know how the process exits.

There is also plain duplication. After `server.start()` there are two handlers, one for `net::BindError` and one for `std::exception`, and both log `e.what()` and return 1. `net::BindError` derives from `std::runtime_error`, so the general handler already catches it with the same text. The first handler adds nothing.

The last repetition is the socket path. The service builds it as `config->dir() / "korvel.sock"`, while the `status` command builds `home_dir() / ".korvel" / "korvel.sock"`. Separately, the config is created from `home / ".korvel"`. If someone renames the directory or the socket in one place only, `korvel status` looks for a socket that the service never made, and the compiler cannot notice.

For the paths I add two small functions next to `home_dir`. `state_dir` takes the home directory and appends `.korvel`, and `control_socket_file` takes that directory and appends `korvel.sock`. I pass the directory in instead of having `control_socket_file` call `home_dir` itself, because the service side should keep using `config->dir()`, the directory the config object reports. With a home of `/home/u`, the `status` command asks at `/home/u/.korvel/korvel.sock` under the present lines and under the new ones.

For the port I return `std::optional<unsigned short>`. An empty result means that the value was bad and has already been logged, and `serve` turns that into exit code 2. Throwing an exception is the other obvious choice, since the config and the server already report failure that way. However, those failures end with 1 and a bad port ends with 2, so an exception would need its own type or its own handler just to keep the codes apart.

Two inputs show that the port logic is unchanged. With `KORVEL_PORT` set to `9000`, the present function stores 9000 in the reference and returns 0, and the new one returns an optional holding 9000. With `9000x`, `strtol` stops at the `x`, so `*end` is not the terminator. The same message is logged in both versions; the present function returns 2 and `serve` passes it on, while the new one returns `std::nullopt` and `serve` returns 2 itself. An unset or empty variable still gives 8080.

The signal setup becomes `block_stop_signals`, which blocks SIGINT, SIGTERM and SIGHUP and returns the set, so that `serve` can still hand the same set to `sigwait`. It has to remain the very first step. A thread inherits the mask of the thread that creates it, so a thread started before the call could still receive a stop signal with its default action. I say this in the comment above the function, because the requirement is less obvious once the code no longer sits at the top of `serve`.

Loading the config moves to `load_config`, which returns a null pointer after logging the reason, and `serve` answers null with exit code 1. I keep the "created" message outside the `try`, where it is now, so the handler still covers only the construction of `ZelConfig`. I considered one `try` around the whole of `serve`, which would remove even more lines. It would also catch exceptions from constructing or starting the service, which have no handler in this function at present, so it would change what happens on those failures.

The listener settings become `server_options`, with the origin rule in its own function, `allowed_origins`. Today the defaults are assigned first and then cleared if the setting is an array. The new function returns the defaults when the setting is absent or is not an array, and otherwise builds the list from the array's string entries. The rule then reads in the order in which its comment describes it.

The edge cases of that rule need care. For `["zel://localhost", 7]`, the present code clears the two defaults and pushes one string, and the new code returns a list with that one string. For `[]`, both give an empty list, so the defaults do not come back. For a plain string instead of an array, both keep the two defaults. It would be easy to treat an empty result as "use the defaults" while restructuring this, and that would be a real change in behaviour.

Object lifetimes matter too. `service` must still be constructed before `server`, because the server takes the service as its handler, and it must be destroyed after the server. I therefore leave the construction of both in `serve` and move only the preparation of their inputs. `server_options` is called in the constructor argument of `server`, which is still after the service exists, as it is now. `net::Server` takes its options by value, so passing the temporary is safe.

On the include side, `<optional>` and `<vector>` are needed because the new signatures name both types directly. The new functions that read the config take it as a `const ZelConfig&`, which is enough because `limits` and `settings` are const members. No declaration that another file uses has to change.

A test should pin down the results a user can see. A `KORVEL_PORT` of `0`, `70000` or `9000x` should end the process with 2, and a port already in use should end it with 1 and the bind error's text. With a running service, `korvel status` under the same home should get an answer, which checks that both sides agree on the socket path. The array cases for `allowed_origins` are worth covering as well, above all the empty array, since that is the case a later cleanup is most likely to break.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "control_socket.hpp"
 #include "korvel/net/server.hpp"
@@ -69,6 +71,17 @@
   return "/";
 }
 
+// Where korvel keeps its files for the user with this home directory.
+fs::path state_dir(const fs::path& home) {
+  return home / ".korvel";
+}
+
+// The service listens here and subcommands connect here, so both sides take the path from this
+// function.
+fs::path control_socket_file(const fs::path& dir) {
+  return dir / "korvel.sock";
+}
+
 std::string self_executable(const char* argv0) {
   std::error_code ec;
   // Falls back to argv[0], which may be relative or a bare name, when /proc/self/exe cannot be
@@ -77,77 +90,91 @@
   return ec ? std::string(argv0) : p.string();
 }
 
-// Returns an exit code: 0 with port set, or 2 for a bad value. An unset or empty KORVEL_PORT gives
-// 8080. "9000" gives 9000, while "9000x", "0" and "70000" are refused.
-int parse_port(unsigned short& port) {
+// Returns the port to listen on, or nothing after logging a bad value. An unset or empty
+// KORVEL_PORT gives 8080. "9000" gives 9000, while "9000x", "0" and "70000" are refused.
+std::optional<unsigned short> parse_port() {
   const char* env = std::getenv("KORVEL_PORT");
-  if (!env || !env[0]) {
-    port = 8080;
-    return 0;
-  }
+  if (!env || !env[0]) return 8080;
   char* end = nullptr;
   long v = std::strtol(env, &end, 10);
   if (*end != '\0' || v < 1 || v > 65535) {
     log_line(std::string("KORVEL_PORT must be a port number, not \"") + env + "\"");
-    return 2;
-  }
-  port = static_cast<unsigned short>(v);
-  return 0;
-}
-
-int serve(const char* argv0) {
-  // Stop signals are taken by sigwait below; every thread inherits the mask.
+    return std::nullopt;
+  }
+  return static_cast<unsigned short>(v);
+}
+
+// Blocks the signals that stop the service and returns them for sigwait. Call it before any thread
+// starts, because a thread inherits the mask of the one that creates it.
+sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  unsigned short port = 0;
-  if (int rc = parse_port(port)) return rc;
-  fs::path home = home_dir();
-
+  return stop_signals;
+}
+
+// Returns null after logging the reason when the config in dir cannot be used.
+std::unique_ptr<ZelConfig> load_config(const fs::path& dir) {
   std::unique_ptr<ZelConfig> config;
   try {
-    config = std::make_unique<ZelConfig>(home / ".korvel");
+    config = std::make_unique<ZelConfig>(dir);
   } catch (const std::exception& e) {
     log_line(e.what());
-    return 1;
+    return nullptr;
   }
   if (config->created()) log_line("created " + config->file().string());
-
-  ServiceOptions opts;
-  opts.home = home;
-  opts.port = port;
-  opts.executable = self_executable(argv0);
-  Service service(opts, *config);
-
-  Limits limits = config->limits();
+  return config;
+}
+
+// A settings array replaces the defaults wholly: an empty array leaves no allowed origin, and
+// non-string entries are dropped.
+std::vector<std::string> allowed_origins(const ZelConfig& config) {
+  auto settings = config.settings();
+  if (!settings.contains("allowed_origins") || !settings["allowed_origins"].is_array())
+    return {"zel://localhost", "http://localhost:5173"};
+  std::vector<std::string> origins;
+  for (const auto& o : settings["allowed_origins"])
+    if (o.is_string()) origins.push_back(o.get<std::string>());
+  return origins;
+}
+
+// The loopback listener's options, with limits and origins taken from the config.
+net::ServerOptions server_options(const ZelConfig& config, unsigned short port) {
+  Limits limits = config.limits();
   net::ServerOptions so;
   so.address = "127.0.0.1";
   so.port = port;
-  so.allowed_origins = {"zel://localhost", "http://localhost:5173"};
-  auto settings = config->settings();
-  // A settings array replaces the defaults wholly: an empty array leaves no allowed origin, and
-  // non-string entries are dropped.
-  if (settings.contains("allowed_origins") && settings["allowed_origins"].is_array()) {
-    so.allowed_origins.clear();
-    for (const auto& o : settings["allowed_origins"])
-      if (o.is_string()) so.allowed_origins.push_back(o.get<std::string>());
-  }
+  so.allowed_origins = allowed_origins(config);
   so.max_frame_bytes = limits.max_frame_bytes;
   so.max_http_body_bytes = limits.max_http_body_bytes;
   so.small_frame_bytes = limits.small_frame_bytes;
   so.max_queued_bytes = limits.max_queued_bytes;
   so.log_prefix = "[korvel] ";
-  net::Server server(so, service);
+  return so;
+}
+
+int serve(const char* argv0) {
+  sigset_t stop_signals = block_stop_signals();
+
+  std::optional<unsigned short> port = parse_port();
+  if (!port) return 2;
+  fs::path home = home_dir();
+  std::unique_ptr<ZelConfig> config = load_config(state_dir(home));
+  if (!config) return 1;
+
+  ServiceOptions opts;
+  opts.home = home;
+  opts.port = *port;
+  opts.executable = self_executable(argv0);
+  Service service(opts, *config);
+
+  net::Server server(server_options(*config, *port), service);
   // Any start failure, a bind error or any other, is logged and ends with exit code 1.
   try {
     server.start();
-  } catch (const net::BindError& e) {
-    log_line(e.what());
-    return 1;
   } catch (const std::exception& e) {
     log_line(e.what());
     return 1;
@@ -156,7 +183,7 @@
   service.attach(&transport);
   service.start();
 
-  ControlSocket control(config->dir() / "korvel.sock", [&](const std::string& verb) {
+  ControlSocket control(control_socket_file(config->dir()), [&](const std::string& verb) {
     if (verb == "status") return service.status_json();
     return nlohmann::json{{"error", "unknown request: " + verb.substr(0, 64)}}.dump();
   });
@@ -201,7 +228,7 @@
   }
   if (verb == "status") {
     try {
-      std::cout << control_request(home_dir() / ".korvel" / "korvel.sock", "status");
+      std::cout << control_request(control_socket_file(state_dir(home_dir())), "status");
       return 0;
     } catch (const std::exception& e) {
       std::cerr << "korvel: " << e.what() << "\n";
